The main window tests read whether Edit and Remove are enabled when no entry is selected, but in those states they hardly try the commands themselves. A button or Setup menu item that still acted would go unnoticed there. Please have the tests give Edit and Remove by button and by menu in the three no-selection situations, and expect no editor and no question. Also run Add, Edit, Remove and Close both ways, checking that Add starts a new entry, Edit and Remove concern the selected entry, a declined removal keeps it, and Close closes the window.

The fixture can answer whether the entry commands are available. EntryCommandsEnabled returns the state of Command2, and SetupEntryItemsEnabled runs the menu's Opening step and returns the enabled state of the Edit item. Both helpers read flags. Neither gives a command, so a test that relies on them says what the window announces and not what it does when the user acts.

This matters most where no entry is selected. In the right press test, item 1 is no longer selected, and both helpers are expected to return false. The test then enables Command4 by hand and presses it, which exercises the guard inside that one command. Between those two steps nobody presses the disabled buttons or chooses the disabled menu items, although that is the situation a user would actually meet.

The same gap appears in two other situations. After a right press with no current item, the test reads EntryCommandsEnabled and moves on to click row 0. After item 0 is deselected and List1.Click is raised directly, the test ends with that same flag check. In neither place does an Edit or a Remove follow, by button or by menu.

The need is therefore a way to give a command by a chosen route. The window has two routes for each Setup command: a button, and an item of mnuSetup. I want a test to state the command once and pick the route as a value, because the expectation is the same for both. A small enum with the two routes expresses that, and it can also serve as a test parameter.

For the command itself I use the existing Setup item indexes, such as Form4::kEditItem, instead of inventing a second list of names. The menu route can pass the index straight to Choose. The button route needs a mapping, and that mapping is simple: Add is Command1, Edit is Command4, Remove is Command2 and Close is Command3. An index that has no button, such as the separator, is recorded as a failure so that it cannot silently stand for Close.

The menu route calls Opening before Choose. The enabled state of the Edit and Remove items is brought up to date in that step, as the comment on SetupEntryItemsEnabled implies, and a user cannot reach an item without the menu dropping down first. Choosing without Opening could act on a stale state and would test something that does not happen in use. The button route is a plain Press, which a disabled button ignores.

With that in place, a single helper covers the situations without a selection. It gives Edit and Remove by each route and, after each route, expects desktop.modalWindows and desktop.messages to be empty. An editor would show up in the first record and a removal question in the second. A scoped trace carries the route's name, because the failing line sits inside a loop and would otherwise not say which route misbehaved.

Take the right press on row 1 as an example. Today the two flag checks give false and false, and the next action is a press of Command4 after it has been enabled by hand. With the new lines, four commands come in between: Command4 and Command2 are pressed while disabled, and the Edit and Remove items are chosen after Opening. Both records must still be empty before the test goes on to its existing check of the guard.

The order inside that test is important. The new call has to stand before Command4.SetEnabled(true), since afterwards the button is no longer disabled and the call would mix two questions. The guard check stays exactly as it is, because it covers a different fault. Comparing against empty records is safe in all three places, since up to that point these tests have only clicked or pressed in the list.

The second half is what the commands do when they should act. I prefer a parameterized suite over a second copy of each test, because two copies tend to drift apart. The suite derives from MainCommands, so it starts with the same three entries, and mixes in the route as a parameter. Its name is deliberately specific, since GoogleTest does not accept two different fixture classes under one suite name in a program.

Add is tested with row 1 selected. That is the interesting case, because a wrong Add could open the editor on the selected entry. The number to look at is EditIndex, which Form4 documents as 0 while a new entry is added and as counting from 1 for an existing one. I read it while the editor is up and start the local variable at -1, so an editor that never opens also fails the check for 0.

Edit is tested on the same row by reading two things from inside the editor. For row 1 the name must be "Beta" and EditIndex must be 2, because the list counts from 0 and the editor from 1. Checking only that Form2 opened would accept an editor showing the wrong entry. Reading both values also catches an index that is off by one, which a name check on its own would report less clearly.

Remove is tested on row 2. Exactly one message must appear, and its text must be the question about "Gamma". The fake desktop answers No to a Yes/No box when no answer is queued, so the test can also expect all three names in the list and in the store afterwards. I leave an accepted removal out of this suite, because the point here is that both routes reach the same question about the right entry. Close needs only the check that the window is no longer loaded.

Nothing in the program has to change for this, and the existing checks all stay in place. The new expectations rest on the documented behaviour of Press, Choose and EditIndex, so they should hold as the program stands. One detail remains for readability: GoogleTest would print the enum as raw bytes, so I give it a PrintTo and use the same name for the case suffix. A failure then says whether the button or the menu item is at fault.

@@ -6,6 +6,14 @@
 namespace {
 
 using config::Form4;
+
+// The two ways the main window offers each Setup command: a button, and an item of the Setup menu.
+enum class Route { Button, SetupItem };
+
+std::string RouteName(Route route) { return route == Route::Button ? "Button" : "SetupItem"; }
+
+// Makes a failing case show the route's name instead of the bytes of the enum.
+void PrintTo(Route route, std::ostream* out) { *out << RouteName(route); }
 
 // Drives the opened main window through simulated clicks, menu openings and menu choices, and
 // checks which commands become available and what reaches the desktop and the store. The fixture
@@ -36,6 +44,41 @@
         EXPECT_TRUE(main->mnuSetupItem(Form4::kCloseItem).Enabled());
         return main->mnuSetupItem(Form4::kEditItem).Enabled();
     }
+    // The button with the same job as an item of the Setup menu.
+    ui::Button& ButtonFor(int setupItem) {
+        switch (setupItem) {
+            case Form4::kAddItem:
+                return main->Command1;
+            case Form4::kEditItem:
+                return main->Command4;
+            case Form4::kRemoveItem:
+                return main->Command2;
+            default:
+                EXPECT_EQ(setupItem, Form4::kCloseItem) << "no button does this item's job";
+                return main->Command3;
+        }
+    }
+    // Gives a command as the user would. The menu drops down before an item is chosen, so the
+    // choice meets the item in its current state.
+    void GiveCommand(Route route, int setupItem) {
+        if (route == Route::Button) {
+            ButtonFor(setupItem).Press();
+            return;
+        }
+        main->mnuSetup.Opening();
+        main->mnuSetup.Choose(setupItem);
+    }
+    // For a test that has opened no window and shown no message yet: neither route may open the
+    // editor or ask about a removal.
+    void ExpectEditAndRemoveDoNothing() {
+        for (const Route route : {Route::Button, Route::SetupItem}) {
+            SCOPED_TRACE(RouteName(route));
+            GiveCommand(route, Form4::kEditItem);
+            GiveCommand(route, Form4::kRemoveItem);
+            EXPECT_TRUE(desktop.modalWindows.empty());
+            EXPECT_TRUE(desktop.messages.empty());
+        }
+    }
 };
 
 TEST_F(MainCommands, ClickOnAnItemEnablesEditAndRemove) {
@@ -54,6 +97,7 @@
     EXPECT_FALSE(main->List1.Selected(1));
     EXPECT_FALSE(EntryCommandsEnabled());
     EXPECT_FALSE(SetupEntryItemsEnabled());
+    ExpectEditAndRemoveDoNothing();
     // Enabled by hand so that the press tests the command itself: without a selected item it must
     // not open the editor, even when the button is enabled.
     main->Command4.SetEnabled(true);
@@ -64,6 +108,7 @@
 TEST_F(MainCommands, OtherButtonsAndNoCurrentItemChangeNothing) {
     main->List1.UserPressesButton(ui::MouseButton::Right);
     EXPECT_FALSE(EntryCommandsEnabled());
+    ExpectEditAndRemoveDoNothing();
     main->List1.UserClicks(0);
     main->List1.UserPressesButton(ui::MouseButton::Left);
     main->List1.UserPressesButton(ui::MouseButton::Middle);
@@ -77,6 +122,7 @@
     // Runs the click handling directly, because UserClicks would select the item again.
     main->List1.Click();
     EXPECT_FALSE(EntryCommandsEnabled());
+    ExpectEditAndRemoveDoNothing();
 }
 
 TEST_F(MainCommands, DoubleClickOpensTheEditorForThatEntry) {
@@ -98,6 +144,55 @@
     main->mnuSetup.Choose(Form4::kCloseItem);
     EXPECT_FALSE(main->Loaded());
 }
+
+// Each test runs once with the buttons and once with the Setup menu's items, so that both routes
+// are held to the same result.
+class SetupCommandRoutes : public MainCommands, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(SetupCommandRoutes, AddOpensTheEditorForANewEntry) {
+    // An entry is selected, so that an Add mistaken for an edit of that entry would show.
+    main->List1.UserClicks(1);
+    int editIndex = -1;
+    InNextEditor([&](config::Form2&) { editIndex = main->EditIndex; });
+    GiveCommand(GetParam(), Form4::kAddItem);
+    EXPECT_EQ(desktop.modalWindows, (std::vector<std::string>{"Form2"}));
+    EXPECT_EQ(editIndex, 0);
+}
+
+TEST_P(SetupCommandRoutes, EditOpensTheEditorForTheSelectedEntry) {
+    main->List1.UserClicks(1);
+    std::string name;
+    int editIndex = -1;
+    InNextEditor([&](config::Form2& editor) {
+        name = editor.Text1.Text();
+        editIndex = main->EditIndex;
+    });
+    GiveCommand(GetParam(), Form4::kEditItem);
+    EXPECT_EQ(desktop.modalWindows, (std::vector<std::string>{"Form2"}));
+    EXPECT_EQ(name, "Beta");
+    // EditIndex counts the entries from 1, the list from 0.
+    EXPECT_EQ(editIndex, 2);
+}
+
+TEST_P(SetupCommandRoutes, RemoveAsksAboutTheSelectedEntry) {
+    main->List1.UserClicks(2);
+    GiveCommand(GetParam(), Form4::kRemoveItem);
+    ASSERT_EQ(desktop.messages.size(), 1U);
+    EXPECT_EQ(LastMessage().text, "Remove the entry \"Gamma\"?");
+    // With no answer queued the desktop answers No, so the entry has to stay.
+    const std::vector<std::string> all{"Alpha", "Beta", "Gamma"};
+    EXPECT_EQ(ListedNames(), all);
+    EXPECT_EQ(StoredNames(), all);
+}
+
+TEST_P(SetupCommandRoutes, CloseClosesTheWindow) {
+    GiveCommand(GetParam(), Form4::kCloseItem);
+    EXPECT_FALSE(main->Loaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SetupCommandRoutes,
+                         ::testing::Values(Route::Button, Route::SetupItem),
+                         [](const auto& caseInfo) { return RouteName(caseInfo.param); });
 
 // An empty optional means the key was never written, which is a different case from a key holding
 // an empty value. Both flags may be false.
